The power supply tests cannot tell which source a current comes from. In the hand-worked rows, two of the three standby shares are equal, and so are two of the three alarm shares. A calculation that counted one source twice and left out its equal would still pass, and the comment there wrongly speaks of thirds. The document test checks the panel and the ancillary loads mostly as one sum, with a single load, and never tries a panel without a standby current. The tests should pin each source's standby and alarm current separately, and a failure should show the figures.

The purpose of these tests is to show that I1 and I2 are made of the right currents: the panel's, the loops' and the ancillary loads'. The hand-worked rows give only the two totals, `i1` and `i2`, and the test loop divides each total among the three sources. That division is where the first fault lies.

For standby, `PanelStandby` and `AncillaryStandby` each get `row.i1 / 4`, and `LoopsQuiescent` gets `row.i1 / 2`. For alarm, `PanelAlarm` gets a quarter, `AncillaryAlarm` gets a half, and `LoopsAlarm` gets what is left, which is another quarter. So each total contains one pair of equal shares. The comment above says "A third each", which does not describe this code at all.

Equal shares matter because a sum cannot show which of two equal numbers went into it. Take `i1` = 200000. Today the panel gets 50000, the loops 100000 and the ancillary loads 50000. A calculation that added `PanelStandby` twice and forgot `AncillaryStandby` would still reach 200000, and the row would pass. With `i2` = 800000, the panel and the loops both get 200000, so counting the panel twice in place of the loops passes in the same way.

The cure is to divide each total into an eighth for the panel, a quarter for the ancillary loads and the rest, five eighths, for the loops. For 200000 that is 25000, 50000 and 125000. Counting the panel twice and dropping the ancillary loads then gives 175000, which fails. Any three picks from these shares reach the whole only when each is taken once, so no double count can hide in a non-zero row.

I do not want real thirds, although the comment suggests them. They would make all three shares equal, which is worse, and most totals have no exact third in four decimals. For the same reason I compute the loops' share as a `Currency` subtraction from the total, not as a third rounded `double`. The three shares then add up exactly, whatever rounding the first two undergo. For 300000.1 the shares are 37500.0125, 75000.025 and 187500.0625, all of which fit in four decimals. Because the totals do not move, the expected text of every row stays as it is.

The second fault is in the document test. Its `currents` lambda subtracts the loops' totals from I1 and I2 and compares the remainders with 122000 and 650000. Each remainder is the panel's current and the ancillary current added together, so an amount booked under the wrong one of the two goes unnoticed there. The panel's pair is compared on its own only later, once a standby current of 80.5 mA has been typed. The ancillary pair is never compared on its own, and for the loops only `LoopsAlarm` is.

The lambda also returns a `bool`, so a failing `EXPECT_TRUE(currents())` says false without saying which total is wrong or by how much. I prefer to compare text here, as `Summary` already does for the results. One line that names the panel, the loops and the ancillary loads, each as standby/alarm in µA, followed by whether the panel's currents are known, shows the whole picture when it differs. The loops' part of the expected text is still taken from `CalculationSupport`, because the rule being tested is that the inputs follow those totals, not that the loops come to a particular figure.

The comparison of I1 and I2 less the loops' totals has to stay, since it is what ties `PowerInputsFor` to `CalculatePower`. I keep it and turn it into text as well. I considered replacing it with the line of sources, but that line only describes the inputs, so an error in adding them up for a document would no longer be caught.

A single ancillary load is also a thin example. An implementation that read only the first load would pass today. I add a second load of three units at 10.5 mA standby and 25 mA alarm. Together with the two sounder circuits, the ancillary currents become 33500 and 375000 µA, and the sums with the panel become 153500 and 725000. The half milliamp also checks that a fraction survives both the multiplication by the quantity and the conversion to µA.

The last part of the test removes the panel's alarm current and checks only the `PanelCurrentsKnown` flag of the inputs. The header says that the panel's share is then missing from the total, and that the result carries the flag as the inputs do. Both can be pinned: the panel's pair reads 80500/0, and the sums beyond the loops fall to 114000 and 375000. Typing a zero current leaves the same figures but makes them known, and that distinction is worth holding.

The standby side has no such check at all. With the panel's own standby current gone, the typed 80.5 mA should still be enough, so the currents remain known. Once the typed value goes too, they are unknown, the panel's pair reads 0/0, and the ancillary loads alone remain beyond the loops. The test changes the catalogue in place and reads the inputs afresh each time, as it already does for the alarm current, so no new document is needed.

The existing checks on `LoopsAlarm`, on the typed standby current and on the flag all stay. One limit remains: an exchange of `LoopsQuiescent` and `LoopsAlarm` shows up in the document test only if the two totals differ. They probably do with twenty detectors on the loop, but that depends on the loop model, so I do not assert it here. Nothing outside the tests has to change, and the new expectations rest on what the headers state and on what the present checks already hold.

@@ -9,6 +9,23 @@
 namespace {
 
 Currency Microamps(double value) { return *Currency::FromDouble(value); }
+
+// A total divided among the sources of current: an eighth from the panel, a
+// quarter from the ancillary loads and the rest from the loops. The shares
+// add up exactly, and none is as large as another, so that a source counted
+// twice cannot make up for one left out.
+struct Shares {
+    Currency Panel;
+    Currency Loops;
+    Currency Ancillary;
+};
+
+Shares Divide(double total)
+{
+    const Currency panel = Microamps(total / 8);
+    const Currency ancillary = Microamps(total / 4);
+    return {panel, Microamps(total) - panel - ancillary, ancillary};
+}
 
 const std::vector<int32_t> StandardSizes = {120, 210, 320, 700, 1200, 1700, 1800, 2400, 2600, 3800, 4000, 5500, 6500, 7500, 10000};
 
@@ -22,6 +39,14 @@
            " D=" + std::to_string(r.DHundredths) + " C=" + std::to_string(r.Required) + " size=" + Optional(r.StandardBattery) +
            " covers=" + Optional(r.FittedCovers) + " fits=" + Optional(r.FitsPanel) + " charger=" + r.ChargerNeeded.ToString() +
            " ok=" + Optional(r.ChargerOk) + " max=" + (r.MaxStandby ? r.MaxStandby->ToString() : "-");
+}
+
+// What each source gives in one line, standby/alarm in µA.
+std::string Sources(const PowerInputs& in)
+{
+    return "panel=" + in.PanelStandby.ToString() + "/" + in.PanelAlarm.ToString() + " loops=" + in.LoopsQuiescent.ToString() +
+           "/" + in.LoopsAlarm.ToString() + " ancillary=" + in.AncillaryStandby.ToString() + "/" + in.AncillaryAlarm.ToString() +
+           " known=" + (in.PanelCurrentsKnown ? "yes" : "no");
 }
 
 }  // namespace
@@ -82,13 +107,15 @@
         in.StandbyMinutes = row.t1;
         in.AlarmMinutes = row.t2;
         in.FactorThousandths = row.f;
-        // A third each from the panel, the loops and the ancillary loads.
-        in.PanelStandby = Microamps(row.i1 / 4);
-        in.LoopsQuiescent = Microamps(row.i1 / 2);
-        in.AncillaryStandby = Microamps(row.i1 / 4);
-        in.PanelAlarm = Microamps(row.i2 / 4);
-        in.LoopsAlarm = Microamps(row.i2 - row.i2 / 2 - row.i2 / 4);
-        in.AncillaryAlarm = Microamps(row.i2 / 2);
+        // Unequal shares from the panel, the loops and the ancillary loads.
+        const Shares standby = Divide(row.i1);
+        in.PanelStandby = standby.Panel;
+        in.LoopsQuiescent = standby.Loops;
+        in.AncillaryStandby = standby.Ancillary;
+        const Shares alarm = Divide(row.i2);
+        in.PanelAlarm = alarm.Panel;
+        in.LoopsAlarm = alarm.Loops;
+        in.AncillaryAlarm = alarm.Ancillary;
         in.FittedBattery = row.fitted;
         in.PanelMaxBattery = row.panelMax;
         in.ChargerMilliamps = row.charger;
@@ -130,18 +157,28 @@
     document.Power.StandbyMinutes = 4320;
     EXPECT_EQ(rule("0409"), "Custom 4320/10 F=1400");
 
-    document.Power.Loads = {{"Sounder circuit", 2, Currency::FromInteger(1), Currency::FromInteger(150)}};
-    const auto currents = [&] {
+    // 2 × 1 + 3 × 10.5 = 33.5 mA standby, 2 × 150 + 3 × 25 = 375 mA alarm.
+    document.Power.Loads = {{"Sounder circuit", 2, Currency::FromInteger(1), Currency::FromInteger(150)},
+                            {"Relay", 3, *Currency::FromDouble(10.5), Currency::FromInteger(25)}};
+    const auto sources = [&] { return Sources(PowerInputsFor(document, "0809")); };
+    const auto expected = [&](const std::string& panelCurrents, bool known) {
+        return "panel=" + panelCurrents + " loops=" + CalculationSupport::TotalQuiescentCurrent(document).ToString() + "/" +
+               CalculationSupport::TotalAlarmCurrent(document).ToString() + " ancillary=33500/375000 known=" + (known ? "yes" : "no");
+    };
+    // I1 and I2 less the loops' totals: the panel and the ancillary loads.
+    const auto beyondLoops = [&] {
         const PowerResult result = CalculatePower(PowerInputsFor(document, "0809"));
-        return result.StandbyCurrent - CalculationSupport::TotalQuiescentCurrent(document) == Currency::FromInteger(122000) &&
-               result.AlarmCurrent - CalculationSupport::TotalAlarmCurrent(document) == Currency::FromInteger(650000);
-    };
-    EXPECT_TRUE(currents());
+        return (result.StandbyCurrent - CalculationSupport::TotalQuiescentCurrent(document)).ToString() + "/" +
+               (result.AlarmCurrent - CalculationSupport::TotalAlarmCurrent(document)).ToString();
+    };
+    EXPECT_EQ(sources(), expected("120000/350000", true));
+    EXPECT_EQ(beyondLoops(), "153500/725000");
     for (int a = 1; a <= 20; ++a)
         document.Loop(2).SetDeviceType(a, detector);
     CalculationSupport::RecalculateAll(document);
     ASSERT_FALSE(CalculationSupport::TotalQuiescentCurrent(document).IsZero());
-    EXPECT_TRUE(currents());
+    EXPECT_EQ(sources(), expected("120000/350000", true));
+    EXPECT_EQ(beyondLoops(), "153500/725000");
     EXPECT_EQ(PowerInputsFor(document, "0809").LoopsAlarm, CalculationSupport::TotalAlarmCurrent(document));
 
     document.Power.PanelStandbyMilliamps = *Currency::FromDouble(80.5);
@@ -149,10 +186,23 @@
     EXPECT_EQ(in.PanelStandby.ToString() + " " + in.PanelAlarm.ToString(), "80500 350000");
     EXPECT_EQ(Optional(in.PanelMaxBattery) + " " + Optional(in.ChargerMilliamps), "1800 1500");
     EXPECT_TRUE(in.PanelCurrentsKnown);
-
-    // A panel without its own alarm current is known only once one is typed.
+    EXPECT_EQ(Sources(in), expected("80500/350000", true));
+
+    // A panel without its own alarm current is known only once one is typed;
+    // until then its share is missing from I2. A typed zero is a current.
     catalogue.Panels[catalogue.CurrentPanel].AlarmCurrent.reset();
     EXPECT_FALSE(PowerInputsFor(document, "0809").PanelCurrentsKnown);
+    EXPECT_FALSE(CalculatePower(PowerInputsFor(document, "0809")).PanelCurrentsKnown);
+    EXPECT_EQ(sources(), expected("80500/0", false));
+    EXPECT_EQ(beyondLoops(), "114000/375000");
     document.Power.PanelAlarmMilliamps = Currency();
     EXPECT_TRUE(PowerInputsFor(document, "0809").PanelCurrentsKnown);
-}
+    EXPECT_EQ(sources(), expected("80500/0", true));
+
+    // The standby current likewise: the typed one is enough, until it goes.
+    catalogue.Panels[catalogue.CurrentPanel].StandbyCurrent.reset();
+    EXPECT_EQ(sources(), expected("80500/0", true));
+    document.Power.PanelStandbyMilliamps.reset();
+    EXPECT_EQ(sources(), expected("0/0", false));
+    EXPECT_EQ(beyondLoops(), "33500/375000");
+}
